When checking a report in the preview, the engineer often jumps to another chapter or page to compare a value. There is then no way back to the lines being read, except scrolling or remembering the page number. Alt+Left should return to the place a jump left, and Alt+Right should go forward again, with the keys then on the sheets. The place must survive a change of scale and the contents sheets arriving in front. Chapters passed with the arrow keys or the wheel on the closed list should count as one jump. A tooltip on the page box should name the keys.

ShowSheet is where a jump to a sheet happens: it checks the index, calls GoTo with the sheet's BandTop and then ShowPosition. GoTo only sets the scroll bar's value, so the old value is gone once the view has moved. Nothing in ShowSheet keeps the place that was left. That is the whole cause of the problem: the preview knows how to go somewhere, but not where the engineer came from.

I want the memory to sit in the scroll area rather than in the dialog. The area owns the scroll bar and the scale, and it already has the arithmetic that ties a pixel position to a sheet. The header is not part of this work either, so the dialog cannot gain a member. The area's class is defined in this source file, so its private state can grow freely.

Storing the raw scroll value would be the simplest memory, but it fails as soon as the scale changes, because the same pixel then lies on other lines. SetPpm has already solved this for zooming: it turns a position into a sheet index and a fraction of Stride(), and turns it back after the scale has changed. I make that pair a small type, Place, with PlaceAt and YOf for the two directions, and let SetPpm use them too. The expressions it evaluates stay the same, so zooming keeps its results.

The one difference inside PlaceAt is the upper bound of the clamp, which becomes std::max(0, Count() - 1). For SetPpm this changes nothing, because it returns early when there are no sheets. It only keeps the helper well defined if it is ever asked about an empty report.

Jump then replaces GoTo in ShowSheet. It notes the place at the top of the view, moves, and compares Top() before and after. If the view did not move, nothing is remembered. Pressing End at the end, or typing the page already shown at its top, therefore leaves no dead step that Alt+Left would have to undo. A real move adds the old place to back_ and clears ahead_, as a browser does when a new link is followed.

Take a concrete case in which Stride() returns 900 and BandTop(i) is i times that, with the view at 2250. ShowSheet(9) today sets the bar to 8100, and the 2250 is lost. With Jump, the place kept is sheet 2 with part 0.5, and Alt+Left computes 1800 plus 450, which is 2250 again. If the engineer zooms in between, so that Stride() returns 1800, the same place gives 3600 plus 900, or 4500, which is still the middle of the same sheet.

I considered remembering places in each command that jumps: the chapter list, the page box, Home and End. That would spread one rule over several handlers, and a later command could forget it. ShowPage and those keys probably all end in ShowSheet, so putting the rule there covers them together. Callers that use ShowSheet or ShowPage directly still get the same sheet at the top of the view. The only addition is a remembered place, which stays invisible until Alt+Left is pressed.

The closed chapter list needs special care. Its arrow keys and the wheel show each chapter they pass, so going from chapter 1 to chapter 6 would leave five places, four of them never read. The list's Browsing() says when its own keys or the wheel are at work, and ShowSheet passes that to Jump. While the view still stands where the previous passing jump put it, tracked in passedTo_, no further place is kept. One Alt+Left then returns to where the run began.

A simpler rule would be to skip every place that a jump leaves without scrolling first. I reject it because it is wrong with the whole sheet on the screen: the engineer can type page 12, read it without moving, and then type page 30. Going back must lead to page 12, so only browsing in the list may merge jumps.

Retrace serves both directions, taking from one list and adding to the other. It limits the target to the scroll bar's maximum, because a place near the end may not be reachable after a change of scale. It also skips a target equal to the current Top(), which happens when the engineer has already scrolled back by hand. Without that check, a key press would appear to do nothing. Retrace also resets passedTo_, so that browsing after a return starts a new run.

The sheets also change under the remembered indexes. AddSheet inserts contents sheets, whose number is 0, at the front, and moves the view by one stride when it is not at the very top. The kept places need the same shift, so SheetInserted raises every index at or after the insertion. In the example, sheet 2 becomes sheet 3 and the place becomes 3150, exactly one stride below 2250. Sheets added at the end need nothing.

Finish has a branch for a report whose sheets differ from those handed over, and there it replaces the whole vector. Old indexes could then point to quite different sheets, so I forget the places after ShowSheet has restored the view. The order matters, because ShowSheet itself may now remember a place. When the sheets match, Finish only calls GoTo, which never touches the lists, so jumps made during the layout can still be undone.

For the keys I use Alt+Left and Alt+Right, registered through the same key helper as Ctrl+G, so they work wherever the cursor is in the window. Inside the sheets, these combinations probably scrolled sideways until now, as the plain arrows do, and they give that up. After a successful return the sheets get the focus, so that Page Down reads on from there. When there is nowhere to go, focus and view both stay as they are. A tooltip on txtPage names the keys, since nothing else on the window would reveal them.

A test should scroll to the middle of a sheet, call ShowPage, send Alt+Left and expect the exact old ViewTop(), then send Alt+Right and expect the jumped-to top. Further cases should change the scale between the jump and the return, add a contents sheet after a jump, and run several chapters down the closed list before a single Alt+Left. One more case should jump to the sheet already at the top and check that this leaves nothing to go back to. The scroll bar's range has to be large enough in these tests, or clamping will hide the difference.

@@ -118,13 +118,11 @@
       UpdateBars();
       return;
     }
-    const double y = Top() + anchor.y();
-    const int i = std::clamp(static_cast<int>(y) / Stride(), 0, Count() - 1);
-    const double fy = (y - BandTop(i)) / Stride();
+    const Place held = PlaceAt(Top() + anchor.y());
     const double fx = (anchor.x() - SheetLeft()) / static_cast<double>(SheetWidth());
     ppm_ = ppm;
     UpdateBars();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(BandTop(i) + fy * Stride() - anchor.y())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(YOf(held) - anchor.y())));
     if (ContentWidth() > viewport()->width())
       horizontalScrollBar()->setValue(static_cast<int>(std::lround(kGap + fx * SheetWidth() - anchor.x())));
     viewport()->update();
@@ -151,6 +149,39 @@
     if (y > BandTop(i) + 1) GoTo(std::max(y - h + Overlap(), BandTop(i)));
     else if (i > 0) GoTo(std::max(BandTop(i - 1), BandTop(i) + kGap - h));
     else GoTo(0);
+  }
+
+  // Goes to y as a jump to another sheet: GoBack returns to the place
+  // left. Of a row of jumps that only pass the sheets (the chapters run
+  // through with the arrow keys), only the place the first one left is
+  // kept. A jump that does not move the view leaves no place.
+  void Jump(int y, bool passing) {
+    const int top = Top();
+    const Place left = PlaceAt(top);
+    GoTo(y);
+    if (Top() == top) return;
+    if (!passing || top != passedTo_) back_.push_back(left);
+    ahead_.clear();
+    passedTo_ = passing ? Top() : -1;
+  }
+
+  // Back to the place the last jump left, and forward again to the place
+  // that going back left; false when there is none.
+  bool GoBack() { return Retrace(back_, ahead_); }
+  bool GoForward() { return Retrace(ahead_, back_); }
+
+  // A sheet was put in at index: the places kept stay on their sheets.
+  void SheetInserted(int index) {
+    for (std::vector<Place>* places : {&back_, &ahead_})
+      for (Place& place : *places)
+        if (place.sheet >= index) ++place.sheet;
+  }
+
+  // The sheets are others now: no place kept means anything on them.
+  void ForgetPlaces() {
+    back_.clear();
+    ahead_.clear();
+    passedTo_ = -1;
   }
 
  protected:
@@ -225,9 +256,40 @@
     return std::min(ViewHeight() / 4, static_cast<int>(std::lround(2 * RL::kLineMm * ppm_)));
   }
 
+  // A place on the sheets, whatever the scale: a sheet and how far down its
+  // band (0: the band's top, 1: the next one's).
+  struct Place {
+    int sheet;
+    double part;
+  };
+
+  Place PlaceAt(double y) const {
+    const int i = std::clamp(static_cast<int>(y) / Stride(), 0, std::max(0, Count() - 1));
+    return {i, (y - BandTop(i)) / Stride()};
+  }
+  double YOf(const Place& place) const { return BandTop(place.sheet) + place.part * Stride(); }
+
+  // Goes to the last place of from, the place left kept in to; a place the
+  // view already stands at is passed over.
+  bool Retrace(std::vector<Place>& from, std::vector<Place>& to) {
+    while (!from.empty()) {
+      const int y = std::min(static_cast<int>(std::lround(YOf(from.back()))), verticalScrollBar()->maximum());
+      from.pop_back();
+      if (y == Top()) continue;
+      to.push_back(PlaceAt(Top()));
+      GoTo(y);
+      passedTo_ = -1;
+      return true;
+    }
+    return false;
+  }
+
   const std::vector<RL::Sheet>& sheets_;
   double ppm_ = 3.0;
   int wheelAngle_ = 0;
+  std::vector<Place> back_;   // the places jumps left, the last one last
+  std::vector<Place> ahead_;  // the places going back left
+  int passedTo_ = -1;         // the view's top after a passing jump (-1: the last was none)
 };
 
 // The list of the chapters. A chapter chosen in the list opened (Enter or
@@ -455,6 +517,15 @@
     txtPage->setFocus(Qt::ShortcutFocusReason);
     txtPage->selectAll();
   });
+  // Back to the place a jump left and forward again; the keys go to the
+  // sheets, as after the jump.
+  key({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+    if (area_->GoBack()) area_->setFocus(Qt::OtherFocusReason);
+  });
+  key({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+    if (area_->GoForward()) area_->setFocus(Qt::OtherFocusReason);
+  });
+  txtPage->setToolTip("Alt+← で移動する前の位置に戻り、Alt+→ で再び進みます。");
   key({QKeySequence::Print}, [this] {
     if (cmdPrint->isEnabled()) cmdPrint_Click();
   });
@@ -512,6 +583,7 @@
   if (sheet.number == 0) {
     sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(contentsAdded_++), sheet);
     area_->SheetsChanged();
+    area_->SheetInserted(static_cast<int>(contentsAdded_) - 1);
     // The sheet the engineer reads stays in view.
     if (const int at = area_->Top(); at > 0) area_->GoTo(at + stride);
   } else {
@@ -547,6 +619,7 @@
     sheets_ = report.sheets;
     area_->SheetsChanged();
     ShowSheet(std::min(shown, static_cast<int>(sheets_.size()) - 1));
+    area_->ForgetPlaces();
   } else {
     area_->GoTo(top);
   }
@@ -561,7 +634,10 @@
 
 void ReportPreview::ShowSheet(int index) {
   if (index < 0 || index >= area_->Count()) return;
-  area_->GoTo(area_->BandTop(index));
+  // The chapters that the arrow keys and the wheel pass on the closed list
+  // are one jump.
+  const auto* chapters = static_cast<const ReportPreviewDetail::ChapterBox*>(cboChapter);
+  area_->Jump(area_->BandTop(index), chapters->Browsing());
   ShowPosition();
 }
 
